The MIDI destination tests follow a listener's loss and return, but they do not check that one destination's trouble stays its own. An alert about a neighbour that is still connected, or about a listener nobody played to, would pass unnoticed. So would a note reaching a destination whose connection the user removed, or choosing one removed destination also restoring another. Please cover these cases: a neighbour keeps hearing notes and nothing is said of it, an unplayed listener leaves in silence, and with two connections removed, choosing one restores just that one, while a MIDI reset restores the other.

The output layer tells the user about each destination on a topic of its own, and that promise has two halves. The destination that goes must be reported, and the others must be left alone. The present checks around removal by hand are mostly about the first half: they wait for words such as "connection was removed" on the topic of the destination concerned. I want the second half pinned down as firmly.

The recorder of alerts explains part of the gap. Its lookup finds the last message of one topic and checks whether it contains some words, and `all()` returns every message without its topic. A test can therefore ask whether the right topic was told something, but it has no direct way to ask whether any other topic was told something too. Searching the message texts for a name would work only as long as the wording mentions that name.

The recorder already keys its last messages by topic, so the missing question costs very little. `spokeOnlyOf` takes the same mutex and holds when `lastByTopic` has exactly one entry and that entry is the given topic. After a loss on one destination the map has size 1 and the answer is true. If an alert about a neighbour also arrives, the size becomes 2 and the answer is false, whereas the existing question about the first topic would still be answered with yes.

I considered storing the full list of messages per topic instead. That would allow counts per destination, but it means changing the handler, the lookup and the member for a precision that the new cases do not need. The question here is which topics were spoken on at all, and the keys of the existing map answer it.

The first new case needs three listeners: one that stays, one that leaves, and one to which no note is played. The layer is documented to follow the destinations notes were played to, so the third may quit without a word. I end it before the leaving one. By the time the loss of the leaving listener is said, the watch has then probably had its chance to notice the third one's departure as well, which makes the silence about it more meaningful.

The neighbour is checked in two ways after the loss. It must hear a new note, and our port connected to it must still have the name recorded before. Hearing alone could hide a change of port, and the port name alone would not show that notes still flow. The same port comparison and the topic check run again after the leaving listener has returned, because a reconnection is another moment when a neighbour could be disturbed.

The table index of the staying listener is read once and used while the others are gone. I start that listener first, so that it probably comes before them in the listing and keeps its index even if the table is built again meanwhile. Asking for the index again during the loss would build a new table without the leaving destination, and the case would then no longer be about its return under the same index.

The second new case is about user intent with two removed connections. Today the removal sequence acts on listener A only, so it cannot tell a choice that restores one destination from a choice that restores all of them. With both connections removed, choosing the first must bring that one back, while the other still has no port of ours connected and its last message still speaks of the removal. After `disposeMidi` and `mainMidi`, the other must hear notes and be reported as reached again, and the first must still hear.

That case needs the same removal step as the existing sequence, so the step belongs in the fixture instead of a second copy. `removedByHand` disconnects the given port of ours from the listener and waits for the message on that listener's topic. It returns a bool, so each test asserts it and prints what was said. If the given port name is empty, I expect `jack_disconnect` to fail, in which case the helper returns false at once instead of waiting.

The helper takes our port's name as a parameter and does not look it up itself. The existing sequence passes the name recorded at the beginning to every removal, including the one after a reset, and so also checks that this port still exists under that name. A lookup inside the helper would drop that check without a trace. The local `removeByHand` keeps its name and its fatal assertion, so the places that call it need no change.

The existing sequence has one more gap, after both listeners restart. It plays one note to `portA` and then looks only at the alert. Suppose the alert is right but the note gets through: `first->notes()` goes from 0 to 1, and the present lines still pass. With the new lines `heard` is 0, the count of 1 exceeds it, and the check fails. If nothing gets through, the count stays at 0 and the check passes.

A negative check of this kind needs some evidence that time has passed, and a fixed sleep would be a poor one. I let the second listener hear another note first, which shows that the server is carrying notes sent after the one to `portA`. The two listeners are separate processes that write their own count files, so a late write could still hide a leak. It cannot cause a false failure, though, because A has had no connection since its restart. I clamp the starting count at zero because `notes()` gives -1 before a listener is ready.

I do not make the same count check right after a removal in the new two-listener case. `hears` may send several notes while it polls, and some of them could be counted after the first was seen, so a comparison there could fail on a busy machine although the program is right. The connection state and the last message are enough at that point. The check of the unplayed listener has no such problem, since no note is ever meant for it and its count should be at most zero.

All of these expectations follow from what the output layer documents: losses are told for destinations that were played to, choosing a destination restores the connection to it, and a start restores those removed by hand. No change in the program is needed. Since the opening comment lists what the tests establish, it should also say that what happens to one destination is neither said of another nor felt there.

@@ -1,8 +1,9 @@
 // Our MIDI follows the programs it sends to, on a JACK dummy server of the test's own: a listener that
 // quits or crashes is said to be out of reach without a note sent to it, and back, it is connected again,
 // hears the notes and is said to be reached again. A connection the user removes by hand stays removed
-// until the destination is chosen again or MIDI is reset. A server that stops answering is said once, and
-// what is sent meanwhile never arrives.
+// until the destination is chosen again or MIDI is reset. What becomes of one destination is neither said
+// of another nor felt there. A server that stops answering is said once, and what is sent meanwhile never
+// arrives.
 #include "ListenerProcess.h"
 #include "MidiTestClient.h"
 
@@ -47,6 +48,12 @@
         std::lock_guard lock(mutex);
         const auto found = lastByTopic.find(topic);
         return found != lastByTopic.end() && found->second.contains(words);
+    }
+    // Whether something was said on this topic, and on no other.
+    bool spokeOnlyOf(const QString& topic) const
+    {
+        std::lock_guard lock(mutex);
+        return lastByTopic.size() == 1 && lastByTopic.count(topic) == 1;
     }
     QStringList all() const
     {
@@ -132,6 +139,17 @@
         });
     }
 
+    // Removes the connection from our port to the listener, as a user does by hand, and waits until that
+    // is said.
+    bool removedByHand(const QString& ours, const Listener& listening, const SaidLines& said)
+    {
+        if (jack_disconnect(look, ours.toUtf8().constData(), listening.portName()) != 0)
+            return false;
+        return waitUntil([&] {
+            return said.lastSays(topicOf(listening.portName()), QStringLiteral("connection was removed"));
+        });
+    }
+
     std::unique_ptr<JackServer> server;
     jack_client_t* look = nullptr;
     QTemporaryDir folder;
@@ -189,10 +207,7 @@
     const QString ours = ourPortTo(look, *first);
     ASSERT_FALSE(ours.isEmpty());
     const auto removeByHand = [&] {
-        ASSERT_EQ(jack_disconnect(look, ours.toUtf8().constData(), first->portName()), 0);
-        ASSERT_TRUE(waitUntil([&] {
-            return said.lastSays(topicA, QStringLiteral("connection was removed"));
-        })) << said.told();
+        ASSERT_TRUE(removedByHand(ours, *first, said)) << said.told();
     };
     removeByHand();
 
@@ -207,7 +222,11 @@
     ASSERT_TRUE(second->start(look));
     ASSERT_TRUE(hears(*second, portB));
     EXPECT_TRUE(ourPortTo(look, *first).isEmpty());
+    // A note played to A goes nowhere: B hears a later one, A none.
+    const long long heard = std::max(0LL, first->notes());
     play(portA);
+    ASSERT_TRUE(hears(*second, portB));
+    EXPECT_LE(first->notes(), heard);
     EXPECT_TRUE(said.lastSays(topicA, QStringLiteral("connection was removed"))) << said.told();
 
     // Chosen again in the port list: connected, and said.
@@ -232,6 +251,83 @@
     ASSERT_TRUE(hears(*first, portA));
     ASSERT_TRUE(waitUntil([&] { return said.lastSays(topicA, QStringLiteral("MIDI is sent again")); }))
         << said.told();
+}
+
+TEST_F(MidiDestinationTest, OnlyTheListenerThatGoesIsSaidGoneWhileItsNeighbourKeepsHearing)
+{
+    SaidLines said;
+    // The one that stays starts first, so that the others' going does not move it in the list.
+    auto staying = listener(QStringLiteral("staying listener"));
+    auto leaving = listener(QStringLiteral("leaving listener"));
+    auto unplayed = listener(QStringLiteral("unplayed listener"));
+    ASSERT_TRUE(staying->start(look));
+    ASSERT_TRUE(leaving->start(look));
+    ASSERT_TRUE(unplayed->start(look));
+    mainMidi();
+    const int portStaying = portOf(*staying);
+    const int portLeaving = portOf(*leaving);
+    ASSERT_GE(portStaying, 0);
+    ASSERT_GE(portLeaving, 0);
+    ASSERT_GE(portOf(*unplayed), 0);
+    const QString topic = topicOf(leaving->portName());
+    ASSERT_TRUE(hears(*staying, portStaying));
+    ASSERT_TRUE(hears(*leaving, portLeaving));
+    EXPECT_LE(unplayed->notes(), 0);
+    const QString ours = ourPortTo(look, *staying);
+    ASSERT_FALSE(ours.isEmpty());
+
+    // Two go, the one no note was played to first: only the other is spoken of.
+    unplayed->end();
+    leaving->end();
+    ASSERT_TRUE(waitUntil([&] { return said.lastSays(topic, QStringLiteral("cannot reach")); }))
+        << said.told();
+    ASSERT_TRUE(hears(*staying, portStaying));
+    EXPECT_EQ(ourPortTo(look, *staying), ours);
+    EXPECT_TRUE(said.spokeOnlyOf(topic)) << said.told();
+
+    // Its return leaves the neighbour alone too.
+    ASSERT_TRUE(leaving->start(look));
+    ASSERT_TRUE(hears(*leaving, portLeaving)) << said.told();
+    ASSERT_TRUE(waitUntil([&] { return said.lastSays(topic, QStringLiteral("MIDI is sent again")); }))
+        << said.told();
+    EXPECT_EQ(ourPortTo(look, *staying), ours);
+    EXPECT_TRUE(said.spokeOnlyOf(topic)) << said.told();
+}
+
+TEST_F(MidiDestinationTest, ChoosingOneRemovedDestinationLeavesTheOtherRemovedUntilMidiIsReset)
+{
+    SaidLines said;
+    auto chosen = listener(QStringLiteral("chosen listener"));
+    auto other = listener(QStringLiteral("other listener"));
+    ASSERT_TRUE(chosen->start(look));
+    ASSERT_TRUE(other->start(look));
+    mainMidi();
+    const int portChosen = portOf(*chosen);
+    const int portOther = portOf(*other);
+    ASSERT_GE(portChosen, 0);
+    ASSERT_GE(portOther, 0);
+    const QString topicOther = topicOf(other->portName());
+    ASSERT_TRUE(hears(*chosen, portChosen));
+    ASSERT_TRUE(hears(*other, portOther));
+    ASSERT_TRUE(removedByHand(ourPortTo(look, *chosen), *chosen, said)) << said.told();
+    ASSERT_TRUE(removedByHand(ourPortTo(look, *other), *other, said)) << said.told();
+
+    chooseMidiDestination(portChosen);
+    ASSERT_TRUE(hears(*chosen, portChosen));
+    ASSERT_TRUE(waitUntil([&] {
+        return said.lastSays(topicOf(chosen->portName()), QStringLiteral("MIDI is sent again"));
+    })) << said.told();
+    play(portOther);
+    EXPECT_TRUE(ourPortTo(look, *other).isEmpty());
+    EXPECT_TRUE(said.lastSays(topicOther, QStringLiteral("connection was removed"))) << said.told();
+
+    // Reset MIDI brings the other back as well.
+    disposeMidi();
+    mainMidi();
+    ASSERT_TRUE(hears(*other, portOf(*other)));
+    ASSERT_TRUE(waitUntil([&] { return said.lastSays(topicOther, QStringLiteral("MIDI is sent again")); }))
+        << said.told();
+    ASSERT_TRUE(hears(*chosen, portOf(*chosen)));
 }
 
 TEST_F(MidiDestinationTest, AServerThatStopsAnsweringIsSaidOnceAndWhatIsSentMeanwhileNeverArrives)
